The request fuzz target judges a body by its syntax and its nesting only, although the request parser also refuses a body of more values than REQUEST_VALUE_COUNT_MAX. A large but correct refusal is therefore reported as a broken contract. The target also reaches the readers of a single value only through the few members that the device and token routes use, so an array element or any other member of "args" is never compared with its plain reading. Please make the target respect the value limit and check requestArgs and the single-value readers on whatever "args" holds.

The target decides for itself whether a body is acceptable and then demands that parseRequestBody agrees. Today `accepted` is true when the plain parse succeeds and depthOf stays within REQUEST_NESTING_MAX. The request header declares a second limit, REQUEST_VALUE_COUNT_MAX, which is 16384, and says that a body of more values is refused while it is parsed. The plain reading knows nothing of that limit, so the two sides of FUZZ_CHECK(parsed == accepted) disagree on a body that the station handles as declared.

A concrete input is a top-level array of 16384 zeros. It is 32769 bytes of text, its depth is 1, and it holds 16385 values when the array itself counts as one. Under the present lines `accepted` is true, parseRequestBody throws, `parsed` is false, and the run aborts on a correct refusal. With the limit in the plain reading, `accepted` is false as well and the input passes. An array of 16383 zeros holds exactly 16384 values and must still be accepted, so the comparison has to be `<=`.

The obvious way to count is a recursive walk over the finished document, in the manner of depthOf. That gives the wrong number when a key is repeated. An object that gives the key "a" 16384 times ends up with one member, so a walk finds two values, while the text contains 16385. Since the limit applies while the body is being parsed, the values have to be counted as they are read and not from what survives in the document.

nlohmann's parse already takes a callback, and the present call passes nullptr for it. The callback is told of each scalar through the `value` event and of each container through `object_start` or `array_start`. Counting those three events gives one for every value in the text, including values that a later repeated key overwrites. The `key`, `object_end` and `array_end` events are left out, because a name or a closing bracket is not a value. The callback always returns true, so nothing is filtered out and the resulting document is the one the plain parse gives today.

One assumption needs care. I count an array or an object as one value and do not count member names, which is the ordinary JSON meaning of the word and fits the header's wording. The parser's own counter probably does the same, but that still has to be checked against its implementation, because a difference would only show on bodies close to the limit. The header's phrase "more values than" settles the boundary itself: exactly 16384 is allowed.

The second gap is in coverage. The header declares requestArgs, argUInt32, numberUInt32, argBool, argText and textValue, each with precise rules. This target calls none of them directly. It can only exercise them through the route readers, and those look at a fixed handful of names such as "token". The fuzzer can produce a very interesting number under another name, and nobody compares it with anything.

Take the body {"args":[4294967301,"a",true]}. Under the present lines argsMember returns null for the token because "args" is an array, so the check there only establishes a refusal, and the three elements are never read. With the single-value readers applied to the elements, numberUInt32 has to return 5 for the first, since the header specifies an integer modulo 2^32. It has to refuse "a" and return 1 for true, while textValue has to keep "a" and refuse the other two.

The plain side of this comparison already exists. plainNumber and plainBool take a pointer to a value, null when it is missing, and return an empty optional where a reader must refuse. A small checkScalar can therefore take the expected optional and a callable, require that refusal and emptiness coincide, and compare the value otherwise. It serves numbers and booleans alike, because the only difference between them is the type in the optional.

Texts need a rule of their own. The token block already spells it out: a string is expected, a NUL byte is refused, and at most 64 bytes are taken. argText and textValue follow the same rule without a declared length limit. I move the comparison into checkText with the limit as a parameter, pass 64 for the token and std::string::npos for the other two. The token keeps all of its conditions this way, including the comparison of both size and content, and the rule is not written out twice.

For the walk over "args" I use items(), because it behaves usefully on every kind of JSON value. An object yields its keys and values, and an array yields its elements with their indexes as text. A scalar yields itself once with an empty key, and null yields nothing. The value goes to the readers that take a bare value, and the key goes to the readers that look up a member.

The key handed over for an array is deliberate. The header requires "args" to be an object for the member readers, so asking an array for "0" has to be refused. fuzz::member returns null for anything that is not an object, which makes the expected result a refusal without a special case. A key that contains a NUL byte is cut at it when passed as a C string, but fuzz::member receives the same pointer as the reader, so both sides look up the same shortened name.

An empty object or a null "args" would give the loop nothing to do, and the member readers would then go unchecked. I therefore also ask for "token" before the loop. The name is arbitrary there: it may be missing, and it may hold any type, and the plain reading gives the right expectation in each case.

requestArgs gets a check of its own before the walk. It must refuse exactly when the body has no "args" member, which includes a body that is not an object, and otherwise its result must equal the member found by the plain lookup. An "args" that is null or a number is still returned by requestArgs, because the header places the object requirement on the member readers. The check must not demand more than that.

The cost stays bounded, because a body that reaches the walk holds at most 16384 values, though many of the single reads will throw and be caught. Inputs worth keeping as seeds are arrays at 16384 and 16385 values, an object that repeats one key past the limit, an "args" array of mixed scalars, and a member whose text contains an escaped NUL. Together they pin down the boundary, the counting rule, the element readers and the text rule.

@@ -1,7 +1,8 @@
 // Request bodies of the local API into the parsed routes' readers: a body is
 // either refused whole (an exception, which the route answers with 9) or
 // read exactly as a plain reading of the same JSON says, and nothing but a
-// refusal ever leaves a reader.
+// refusal ever leaves a reader. Whatever "args" holds also goes through the
+// readers of a single value, whether a route knows its name or not.
 #include "http/vesk_http_request.h"
 
 #include "fuzz_request.h"
@@ -22,9 +23,49 @@
 using nlohmann::json;
 using fuzz::argsMember;
 using fuzz::depthOf;
+using fuzz::member;
 using fuzz::plainBool;
 using fuzz::plainNumber;
 using fuzz::refuses;
+
+// A number or a boolean: read as `expected`, refused when that is empty.
+template <class T, class Read>
+void checkScalar(const std::optional<T>& expected, Read&& read)
+{
+    T given{};
+    const bool refused = refuses([&] { given = read(); });
+    FUZZ_CHECK(refused == !expected);
+    FUZZ_CHECK(refused || given == *expected);
+}
+
+// A text: taken whole, refused when it holds a NUL byte or more than `most`
+// bytes. `value` is null for a missing member.
+template <class Read>
+void checkText(const json* value, std::size_t most, Read&& read)
+{
+    const std::string* given = value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+    stl::String kept;
+    const bool refused = refuses([&] { kept = read(); });
+    FUZZ_CHECK(refused == !(given != nullptr && given->find('\0') == std::string::npos && given->size() <= most));
+    // The size is compared as well as the text, because strcmp alone would stop at the first NUL.
+    FUZZ_CHECK(refused || (kept.size() == given->size() && std::strcmp(kept.c_str(), given->c_str()) == 0));
+}
+
+// The readers that look a member of "args" up by its key.
+void checkMember(const json& args, const char* key)
+{
+    const json* value = member(&args, key);
+    checkScalar(plainNumber(value), [&] { return vesk::http::argUInt32(args, key); });
+    checkScalar(plainBool(value), [&] { return vesk::http::argBool(args, key); });
+    checkText(value, std::string::npos, [&] { return vesk::http::argText(args, key); });
+}
+
+// The readers that take the value itself.
+void checkValue(const json& value)
+{
+    checkScalar(plainNumber(&value), [&] { return vesk::http::numberUInt32(value, "value"); });
+    checkText(&value, std::string::npos, [&] { return vesk::http::textValue(value, "value"); });
+}
 
 } // namespace
 
@@ -37,15 +78,26 @@
     const std::string text = fuzz::text(data, size);
 
     std::optional<json> plain;
+    // The values are counted as the text gives them: a repeated key leaves one member in the
+    // document, but each value given for it was read.
+    std::size_t values = 0;
+    const json::parser_callback_t countValues = [&values](int, json::parse_event_t event, json&) {
+        if (event == json::parse_event_t::value || event == json::parse_event_t::object_start
+            || event == json::parse_event_t::array_start) {
+            ++values;
+        }
+        return true;
+    };
     try {
         // With exceptions on and comments not ignored, a syntax error throws and is swallowed
         // here, so plain stays empty and the body counts as not accepted.
-        plain = json::parse(text, nullptr, true, false);
+        plain = json::parse(text, countValues, true, false);
     } catch (const json::exception&) {
     }
-    // A well-formed body nested deeper than the request limit must be refused as well, so depth
-    // joins the plain reading.
-    const bool accepted = plain && depthOf(*plain) <= vesk::http::REQUEST_NESTING_MAX;
+    // A well-formed body nested deeper or of more values than the request limits must be refused
+    // as well, so both join the plain reading.
+    const bool accepted = plain && depthOf(*plain) <= vesk::http::REQUEST_NESTING_MAX
+                          && values <= vesk::http::REQUEST_VALUE_COUNT_MAX;
 
     json body;
     // The route's parser has to refuse exactly the bodies the plain reading rejects.
@@ -56,6 +108,25 @@
     }
     // An accepted body must come out as the same JSON value the plain parse gave.
     FUZZ_CHECK(body == *plain);
+
+    // "args" itself, then whatever it holds through the readers of a single value.
+    {
+        const json* args = member(&body, "args");
+        const json* read = nullptr;
+        const bool refused = refuses([&] { read = &vesk::http::requestArgs(body); });
+        FUZZ_CHECK(refused == (args == nullptr));
+        if (!refused) {
+            FUZZ_CHECK(*read == *args);
+            // One fixed name, so that the member readers are asked even when "args" is empty.
+            checkMember(*args, "token");
+            for (const auto& item : args->items()) {
+                checkValue(item.value());
+                // The elements of an array come with their indexes as keys, which the member
+                // readers have to refuse.
+                checkMember(*args, item.key().c_str());
+            }
+        }
+    }
 
     // The user configuration.
     {
@@ -111,23 +182,9 @@
 
     // The session token.
     {
-        const json* token = argsMember(body, "token");
-        stl::String read;
-        // The token pointer may be null when the member is absent; the condition below tests that
-        // before reading through it.
-        const bool refused = refuses([&] { read = vesk::http::readChargingToken(body); });
         // Taken whole: a text holding a NUL byte is refused, and at most 64
         // bytes long.
-        FUZZ_CHECK(refused
-                   == !(token != nullptr && token->is_string()
-                        && token->get_ref<const std::string&>().find('\0') == std::string::npos
-                        && token->get_ref<const std::string&>().size() <= 64));
-        if (!refused) {
-            const std::string& given = token->get_ref<const std::string&>();
-            // The size is compared as well as the text, because strcmp alone would stop at the
-            // first NUL.
-            FUZZ_CHECK(read.size() == given.size() && std::strcmp(read.c_str(), given.c_str()) == 0);
-        }
+        checkText(argsMember(body, "token"), 64, [&] { return vesk::http::readChargingToken(body); });
     }
     return 0;
 }
